The correlative test only stores earlier rows in ascending order starting at 1, never deletes them all, and covers leaving with Yes only on an unbroken sequence. Cover those edge cases, and check that new rows do not land in the other return or the other kind of operation, so numbering mistakes there do not pass.

The existing cases can agree with a wrong numbering rule. With 1 and 2 stored, leaving with Yes expects 1, 2, 3. A register that took the last stored row plus one, or the number of rows plus one, would also produce 3. The final comparison has a similar limit: the query filters on DOC_ID_D and, for operations, on the kind, so a stray row written under another return or kind would not appear in correlativos.

I add cases to the existing table because Caso already expresses stored rows, deletions, the number of new rows and the way of leaving. With 5 stored before 2, the expected result is 2, 5, 6, whereas numbering from the last stored row would give 2, 3, 5. With 1, 2, 5 stored and the dialog left with Yes, the expected result is 1, 2, 5, 6, whereas counting rows would give 1, 2, 4, 5. Today neither input is tried. Deleting every row must bring the number back to 1, on saving and on leaving with Yes, and a lone 4 must lead to 5. Two new rows after the highest is deleted must take 3 and then 4.

For stray rows I count what the table holds under kOtroRuc and, when r.tipo is set, under kRuc with the kind 3 - r.tipo. Each count must be 1. This relies on the set-up of each case storing exactly one such row, which I still have to check. The operations register gives each kind of a return its own correlative, so the second count applies only to that register. Counting is enough to expose an added row, but it does not verify the number on the row already there; I accept that because the aim is where new rows go.

The expectations follow from the rule that a new row takes the highest correlative of the open return plus one, so the registers themselves need no change. I leave out a No answer when leaving, because whether the dialog then closes is a separate behaviour from numbering.

@@ -111,6 +111,13 @@
         {"a middle one deleted", {1, 2, 3}, {2}, 1, false, {1, 3, 4}},
         {"leaving with Yes", {1, 2}, {}, 1, true, {1, 2, 3}},
         {"saved, then leaving with Yes", {}, {}, 2, true, {1, 2}},
+        {"stored out of order", {5, 2}, {}, 1, false, {2, 5, 6}},
+        {"not starting at one", {4}, {}, 1, false, {4, 5}},
+        {"every row deleted", {1, 2}, {1, 2}, 1, false, {1}},
+        {"the highest deleted, two new rows", {1, 2, 3}, {3}, 2, false, {1, 2, 3, 4}},
+        {"with a gap, leaving with Yes", {1, 2, 5}, {}, 1, true, {1, 2, 5, 6}},
+        {"the highest deleted, leaving with Yes", {1, 2, 3}, {3}, 1, true, {1, 2, 3}},
+        {"every row deleted, leaving with Yes", {1, 2}, {1, 2}, 1, true, {1}},
     };
     std::vector<Registro> registros(std::begin(kRegistros), std::end(kRegistros));
     registros.push_back(Operaciones(1));
@@ -146,6 +153,14 @@
                                               p);
             for (; !rs.Eof(); rs.MoveNext()) correlativos.push_back(static_cast<int>(rs.Field(0).ToLong()));
             EXPECT_EQ(correlativos, c.esperadas);
+            // The other return and the other kind still have one row each: no new row joins them.
+            const std::string cuenta =
+                std::string("SELECT count(*) FROM ") + r.tabla + " WHERE DOC_ID_D = ?";
+            EXPECT_EQ(db().Scalar(cuenta, Params{kOtroRuc}).ToLong(), 1);
+            if (r.tipo) {
+                const Params deOtroTipo{kRuc, 3 - r.tipo};
+                EXPECT_EQ(db().Scalar(cuenta + " AND ind_tipo_oper = ?", deOtroTipo).ToLong(), 1);
+            }
         }
 }
 
